In ServerLoop, the code that decides what happens to connections during one turn of the loop is harder to follow than it needs to be. The phases that the server itself ends are listed once for expired deadlines and again for a stop. Two deadline branches repeat the same steps, and wait mixes the choice of its timeout with the handling of hang-ups. Please simplify this so that each such group of phases is stated in one place and a new phase cannot be treated inconsistently. Timeouts, resumptions, closings and their order must stay as they are.

I start with what one turn has to decide. wait chooses how long to block and drops connections whose client has hung up, look resumes connections whose id was posted, enforceDeadlines deals with expired phases, and beginStop lets go of whatever is pending. All four depend on the Phase of a connection, but each one spells out its own conditions.

The clearest duplication concerns Phase::kQuiet and Phase::kHeldBack. enforceDeadlines has one branch for each, and both enter Phase::kSending with the current time and then resume the connection. The only difference is that a quiet stream first gets addSignOfLife. beginStop names the same two phases again in a local lambda called waitsForUs. That is one fact about the phases, written down twice in two different forms.

This matters when somebody adds a phase. If the server were to end another kind of waiting by itself, enforceDeadlines would need a third branch and the lambda in beginStop would need a third comparison. If the first were forgotten, the expired connection would fall into the else branch and be closed. If the second were forgotten, a stop would not resume that connection at once. Nothing in the code connects the two lists.

So I turn waitsForUs into a file-local function and let both places use it. The program already has a model for this: waitsForRequest is a plain function over Phase, and beginStop passes it straight to leaveAll. Since leaveAll and inPhase take a std::function from Phase to bool, a free function fits both without any adapter.

For consistency I also name the other two groups of phases in this section. look resumes a connection in kHandling or kQuiet, which becomes waitsForPost, and the stop deadline spares only kHandling, which becomes canBeCutOff. Each of these has a single user, so they remove no repetition by themselves. Their value is that the three groups stand next to each other, and a reader can see that kQuiet belongs to all of them while kHandling belongs only to waitsForPost.

In enforceDeadlines I put the closing case first. If waitsForUs is false, the connection leaves and the loop continues with the next id. What remains is the common path: add the sign of life if the phase is kQuiet, enter kSending, resume. The sign of life has to come before the resumption, as it does today, because the reader of the stream should find text when it is called again.

Two expired connections show that the results agree. For one in kQuiet, the present code calls addSignOfLife, enters kSending and calls resume; the new code finds waitsForUs true and makes the same three calls in the same order. For one in kHeader, the present code reaches the else branch and calls leave; the new code finds waitsForUs false and calls leave too. The only shift is that the connection is no longer fetched from connections_ in enforceDeadlines before leave is called with its id, and that fetch had no use in this case.

wait is the other awkward part. It prepares libraryTimeout with 1, starts timeout at -1, asks the library, and then overwrites timeout in one of two branches. I split this into two questions: whether the library has work right now, and how many milliseconds remain until the next deadline. Then timeout can be a const int with a single initialiser, and the -1 stands beside the one condition that produces it.

The initial value of 1 has to survive in the first helper. According to the present comment, a call that finds no library timeout must not be read as 0, because no wait would then block. I keep the variable, its starting value and that explanation together in hasWork, which returns whether the value is 0 after MHD_get_timeout.

There is one subtle point in the present condition. std::exchange on needsAnotherTurn_ is on the right of the ||, so it runs only when the library timeout is not 0. If the library reports 0 while the flag is set, the flag survives until a later wait. Clearing it first and testing afterwards would look tidier, but it would drop that extra turn. I keep the same operand order and add a comment, since the dependency is easy to break by accident.

The arithmetic in timeoutUntil is unchanged. With no deadline the result is -1. With a deadline 250.3 ms away, ceil gives 251, so epoll_wait does not return just before the deadline. With a deadline that passed 12 ms ago, left is -12 ms and std::max raises it to 0. When the library has work, or another turn is wanted, the result is 0 and the table is not asked, which is also how the present else-if behaves.

The hang-up check in wait can be shorter as well. It compares the name with kMailbox and kDaemon and then asks phaseOf. But kMailbox is 0, kDaemon is 1, and newestId_ starts at kDaemon, so the first connection is named 2. ConnectionTable returns nothing for an id it does not know, so an event with name 1 is ignored by phaseOf alone. I drop the two comparisons and record this reliance in the comment on the constants, where somebody would look before changing them.

I considered adding private member functions, for example one that resumes all connections in a group of phases. That would mean changing the class declaration for a purely internal cleanup, and the helpers need no access to private state: they take a Phase, a deadline or the daemon handle. An unnamed namespace is enough, and it can stand at the start of the loop section, right before its users. I also leave the single table_.enter call in enforceDeadlines written out, because wrapping it would only hide the clock.

No result should differ, so existing tests of the server should hold as they are. The behaviour worth pinning down is that an expired quiet stream receives a comment and stays open, that a held-back response goes out when its delay is over, that a connection with an overdue header is closed, and that a stop releases quiet streams and held-back responses at once. A handler that is still running at the stop deadline should keep its connection. These cases together cover every group of phases that now has a name.

@@ -31,7 +31,8 @@
 // Names in the loop's epoll set; those of connections come after.
 constexpr uint64_t kMailbox = 0;
 // newestId_ starts here, so the first connection is named 2 and none shares a name with the
-// mailbox or the daemon.
+// mailbox or the daemon. The table knows connections only, so wait can look up any name there and
+// finds nothing for these two.
 constexpr uint64_t kDaemon = 1;
 
 // A client that sends too much reads no response before it has sent it all, so up to here it may.
@@ -388,37 +389,72 @@
 
 // ---- the loop ----
 
-void ServerLoop::wait() {
-    using std::chrono::milliseconds;
+namespace {
+
+// The groups of phases that the loop treats alike, beside waitsForRequest. A new phase has to find
+// its place in each of them.
+
+// Whether the server itself ends the phase: at its deadline the connection goes on to send, and a
+// stop resumes it at once. Any other phase that expires costs the connection.
+bool waitsForUs(Phase phase) {
+    return phase == Phase::kQuiet || phase == Phase::kHeldBack;
+}
+
+// Whether an id in the mailbox resumes the connection: its handler has finished, or its stream may
+// have new events.
+bool waitsForPost(Phase phase) {
+    return phase == Phase::kHandling || phase == Phase::kQuiet;
+}
+
+// Whether the connection may be closed once the time for stopping is over. A handler takes as long
+// as it takes.
+bool canBeCutOff(Phase phase) {
+    return phase != Phase::kHandling;
+}
+
+// Whether the library wants to run again without waiting for any socket.
+bool hasWork(MHD_Daemon* daemon) {
     // Starting at 1 means that a call finding no library timeout is not read as 0, which would
     // keep every wait from blocking.
-    MHD_UNSIGNED_LONG_LONG libraryTimeout = 1;
-    int timeout = -1;
-    MHD_get_timeout(daemon_, &libraryTimeout);
-    if (libraryTimeout == 0 || std::exchange(needsAnotherTurn_, false)) {
-        timeout = 0;
-    } else if (const auto deadline = table_.nextDeadline()) {
-        const auto left = std::chrono::ceil<milliseconds>(*deadline - HttpClock::now());
-        timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
-    }
+    MHD_UNSIGNED_LONG_LONG timeout = 1;
+    MHD_get_timeout(daemon, &timeout);
+    return timeout == 0;
+}
+
+// The timeout for epoll_wait, rounded up so that the deadline has passed when it is over. Without
+// a deadline it is -1, which waits for an event however long that takes.
+int timeoutUntil(const std::optional<HttpClock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - HttpClock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
+
+void ServerLoop::wait() {
+    // The library is asked first: while it has work, needsAnotherTurn_ stays set for a later wait.
+    const bool mustNotBlock = hasWork(daemon_) || std::exchange(needsAnotherTurn_, false);
+    const int timeout = mustNotBlock ? 0 : timeoutUntil(table_.nextDeadline());
     std::array<epoll_event, 32> events{};
     const int count = epoll_wait(poll_, events.data(), static_cast<int>(events.size()), timeout);
     for (int i = 0; i < count; ++i) {
         const uint64_t name = events.at(static_cast<size_t>(i)).data.u64;
-        // Only connection names come from hang-ups, and an id that has already left has no phase.
-        // Mailbox and daemon events need nothing here, since every turn takes the mailbox and runs
-        // the library.
-        if (name != kMailbox && name != kDaemon && table_.phaseOf(name)) {
+        // A name with a phase is that of a connection whose client has hung up. One that has
+        // already left has none, and neither have the mailbox and the daemon, which need nothing
+        // here, since every turn takes the mailbox and runs the library.
+        if (table_.phaseOf(name)) {
             leave(name);
         }
     }
 }
 
 void ServerLoop::look(uint64_t id) {
+    // Stale ids, of connections in any other phase or of those that have left, are ignored.
     const auto phase = table_.phaseOf(id);
-    // Only a finished handler or a quiet stream with new events is resumed. Stale ids of any other
-    // phase, or of connections that have left, are ignored.
-    if (phase == Phase::kHandling || phase == Phase::kQuiet) {
+    if (phase && waitsForPost(*phase)) {
         resume(*connections_.at(id));
     }
 }
@@ -426,23 +462,22 @@
 void ServerLoop::enforceDeadlines() {
     for (const uint64_t id : table_.expired(HttpClock::now())) {
         const Phase phase = *table_.phaseOf(id);
+        if (!waitsForUs(phase)) {
+            leave(id);
+            continue;
+        }
         Connection& connection = *connections_.at(id);
         if (phase == Phase::kQuiet) {
-            // An expired quiet stream gets a sign of life and becomes sending, so a stream without
-            // events still writes now and then.
+            // A stream without events still writes now and then, which shows whether its client is
+            // there.
             connection.feed->addSignOfLife();
-            table_.enter(id, Phase::kSending, HttpClock::now());
-            resume(connection);
-        } else if (phase == Phase::kHeldBack) {
-            table_.enter(id, Phase::kSending, HttpClock::now());
-            resume(connection);
-        } else {
-            leave(id);
         }
+        table_.enter(id, Phase::kSending, HttpClock::now());
+        resume(connection);
     }
     if (isStopping_ && HttpClock::now() >= stopDeadline_) {
         // After the stop deadline every connection goes except those whose handler still runs.
-        leaveAll([](Phase phase) { return phase != Phase::kHandling; });
+        leaveAll(canBeCutOff);
     }
 }
 
@@ -459,7 +494,6 @@
     // here.
     close(MHD_quiesce_daemon(daemon_));
     leaveAll(waitsForRequest);
-    const auto waitsForUs = [](Phase phase) { return phase == Phase::kQuiet || phase == Phase::kHeldBack; };
     // Quiet streams then end, since readStream ends them during a stop. Held-back responses go out
     // without their delay, since conclude no longer holds back.
     for (const uint64_t id : table_.inPhase(waitsForUs)) {
